LoadWorld generates a world's JSON text, hands it straight to the platform and drops it. When a world is refused, the run prints the error and aborts, so the text it refers to cannot be read. An accepted world cannot be inspected or reused elsewhere either.

Let whoever runs the benchmarks set the environment variable ZEL_BENCH_WORLD_FOLDER to an existing folder and find there the text of the loaded worlds, including a refused one. Worlds of different shapes must not overwrite each other. A refusal should say where its text is. A failed write should be reported without stopping the run. With the variable unset or empty, runs behave as today.

LoadWorld passes the result of WorldJson(shape) directly into ZelPLMWorld::LoadText as a temporary. That string is gone as soon as the call is over. If the load fails, the function prints "bench world refused:" with the error text and calls std::abort. Whatever the error says about the content, the content itself no longer exists, and the person reading the message has to write a small program around WorldJson to get it back.

The same text is useful when the load succeeds. A benchmark figure depends on the world it ran on, and looking at that world, or feeding it to another tool, is easier with a file. One benchmark already writes WorldJson output to a file for its own purpose, but it does so only for its own shape. LoadWorld is the place where the panel benchmarks get their worlds, so an option there serves them together.

I use an environment variable because the signature of LoadWorld is declared in the header and its callers should stay as they are. A new WorldShape member or an extra parameter would also force someone to change code and rebuild just to look at a world. Writing a file on each refusal without being asked is another possibility, but it would leave files in places nobody chose, and it would not help with accepted worlds. The variable is ZEL_BENCH_WORLD_FOLDER, in line with ZEL_BENCH_WEB_ROOT and ZEL_BENCH_RESOURCE_FOLDER, which the build supplies.

The variable names a folder and not a single file, because one run can load several worlds and a single file would keep just the last. The comment at the top of the file already says that equal shapes give equal text, so the shape is a natural file name. Loading the same shape twice rewrites the same content, and shapes that give different text get different names. The order of the selection matters only when there is a selection, so shuffleSelection appears in the name only together with selectAll. A running number would also avoid collisions, but it would pile up identical files and would not tell the reader which world is which.

Take LoadWorld({.count = 10}) with the variable set to /tmp/worlds. Under the present lines the text goes to LoadText and no file appears. Under the new lines /tmp/worlds/world-10.json holds exactly the string that LoadText receives. A shape with count 1000, menu on, deletedEvery 100, selectAll and shuffleSelection gives world-1000-menu-deleted100-shuffled.json. If the platform refuses the first world, standard error still gets the line "bench world refused:" with the error, followed by "its text is in /tmp/worlds/world-10.json", and then the run aborts as before.

The write has to come before the load, since the refusal path ends in std::abort and leaves no later chance. It also has to be complete by then, so the stream is closed explicitly and its state checked after the close, which catches a write that fails only when the buffer is flushed. I open the file in binary mode so that the bytes on disk are the bytes that were loaded.

A folder that does not exist or cannot be written makes the stream fail. I report the path on standard error and carry on, because the world itself is fine and the benchmark's result does not depend on the copy. In that case the saved path stays empty, so a later refusal does not point to a file that may be missing or incomplete. I do not create the folder, since a mistyped path is better reported than turned into a new directory. An empty variable counts as unset; otherwise the files would land in the root directory.

With the variable unset, the additional work is one std::getenv call, and the text now lives until LoadWorld returns instead of ending with the load. LoadWorld is set-up work, so this probably falls outside the measured calls, though that is worth checking. A test should pin down that the saved file equals WorldJson of the same shape, that two shapes leave two files, that an unset or empty variable writes no file, and that an unusable folder still leaves the world loaded.

@@ -4,12 +4,14 @@
  * and loads that text; OpenPanel then starts a controller in that world, so LoadWorld has to come
  * first. MessageEvent and PanelViewer look the panel up by its component name at each call, so
  * they need it open. Ids, names and seeded orders depend on the index and count alone, so equal
- * shapes give equal text.
+ * shapes give equal text. When the environment variable ZEL_BENCH_WORLD_FOLDER names an existing
+ * folder, LoadWorld also saves each world's text there, in a file named after the shape.
  */
 #include "BenchSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <random>
 
@@ -120,14 +122,48 @@
   return json;
 }
 
+namespace {
+// Names what the shape asks for: 1000 objects with menus, all selected in order, give
+// "world-1000-menu-selected.json". The shuffle counts only when there is a selection.
+std::string WorldFileName(const WorldShape& shape) {
+  std::string name = "world-" + std::to_string(shape.count);
+  if (shape.menu) name += "-menu";
+  if (shape.deletedEvery > 0) name += "-deleted" + std::to_string(shape.deletedEvery);
+  if (shape.selectAll) name += shape.shuffleSelection ? "-shuffled" : "-selected";
+  return name + ".json";
+}
+
+// Writes the text into the folder of ZEL_BENCH_WORLD_FOLDER and answers the file's path. Empty when
+// the variable is unset or empty, or when the write failed: that is reported, but the benchmark
+// does not need the file and goes on.
+std::string SaveWorldText(const WorldShape& shape, const std::string& text) {
+  const char* folder = std::getenv("ZEL_BENCH_WORLD_FOLDER");
+  if (!folder || !*folder) return std::string();
+  const std::string path = std::string(folder) + "/" + WorldFileName(shape);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "bench world not saved: cannot write %s\n", path.c_str());
+    return std::string();
+  }
+  return path;
+}
+}  // namespace
+
 void LoadWorld(const WorldShape& shape, Pages pages) {
   // The reference pages and the module's resources (folders given by the build).
   ZelSetHostInstallation(ZelHostInstallation{ZEL_BENCH_WEB_ROOT, ZEL_BENCH_RESOURCE_FOLDER});
   ZelResetPlatform();
   ZelSetTraceEcho(false);
+  const std::string text = WorldJson(shape);
+  // Saved before the load, because a refused world ends the process.
+  const std::string savedPath = SaveWorldText(shape, text);
   std::string error;
-  if (FAILED(ZelPLMWorld::LoadText(WorldJson(shape), error, "bench world"))) {
+  if (FAILED(ZelPLMWorld::LoadText(text, error, "bench world"))) {
     std::fprintf(stderr, "bench world refused: %s\n", error.c_str());
+    if (!savedPath.empty()) std::fprintf(stderr, "its text is in %s\n", savedPath.c_str());
     std::abort();
   }
   // The panel URL is then a path of the local web root: a folder that does not exist makes
